`orvik export --group` can only turn a group into one combined document. Anyone who wants one file per sheet has to export the sheets one at a time by path.

Add a `--separate` flag for group exports that writes each sheet as its own file, named after its title, into an existing folder given with `-o`, without replacing anything there. One sheet that cannot be exported must not stop the others, but the command must then report failure. With JSON output, list the written files under `paths`. Without `--group`, the flag is a usage error. Other exports stay unchanged.

In `cmdExport`, a group export has one possible outcome. The group is looked up, its sheets are read and sorted oldest first, and `Exporter::combine` joins them into a single `Document` titled with the group's name. From there on the command knows one document, one path and one call to `Exporter::write`. That suits somebody who wants to print a diary, but not somebody who wants to hand over individual sheets or convert a group for another tool.

The only way to get single files today is to pass each sheet as DATEI. The caller must then know the path of every sheet, start the program once per sheet and collect the exit codes. The command already knows the group and already picks free names inside a target folder, so most of what is needed exists. It is just tied to the single-document flow.

A flag fits better than a new command. The format, the font, the target and the group mean the same as before, and only the division into files differs. `Command` has a `flags` list for options without a value, and `Context::flag` reads them, so `--separate` can be declared in the `export` entry. The argument parser probably accepts whatever that list names, as it does for `--dry-run`. I also considered making separate files the behaviour whenever ZIEL is a folder, but a group exported into a folder gives one combined file today, and callers may rely on that.

The flag makes sense only together with `--group`. With a DATEI there is just one sheet, and silently ignoring the flag would hide a mistake in a script. I therefore reject it through `usage`, right after the check that exactly one of the file and the group is given. It joins the other checks of the command line, before any sheet is read.

Three steps of the present flow are needed once per sheet: reading a file into a `Document`, choosing a free path in a folder, and writing with `ExportError` turned into a message. I move them into `readDocument`, `freePath` and `writeDocument`, and the single-document flow uses the same functions. Copying them into a loop would be shorter now, but the title rule and the messages could then drift apart. Both helpers that can fail report through `c.fail`, so the single export keeps its texts, and the caller returns `Failed`, which is the same exit code 1.

For the list of sheets I take `library::sheetFiles` rather than `library::readSheets`. The latter returns finished `Sheet` values and probably leaves out files it cannot decode, so a damaged sheet would go missing without a word. In a combined document that is the established behaviour, but here the user expects one file per sheet. With the paths in hand, `readDocument` names the file that is not readable UTF-8. It also means that only one sheet's text is held at a time.

`sheetFiles` gives the paths by name, and I keep that order. New sheets are named by their creation stamp, so name order is usually chronological as well. The order matters only for the printed list and for which of two equal titles gets the plain name. Sorting by modification date, as the combined document does, would make those numbers depend on which sheet was edited last.

Take a group „Ideen“ with two sheets, both titled „Einkauf“, exported as html into an empty folder `/tmp/aus`. The present lines write one file, `/tmp/aus/Ideen.html`, holding both sheets. With `--separate`, the first sheet becomes `/tmp/aus/Einkauf.html` and the second `/tmp/aus/Einkauf 2.html`. This works because the first file exists before `freePath` asks `firstFreeCopyName` for the second name, so choosing all names up front would be wrong. With JSON, the present output is an object with `path`, and the new one has a `paths` array with the two files.

If the second of three sheets is not valid UTF-8, the loop reports it on stderr, carries on with the third and returns `Failed`. The two paths that were written still appear, in plain output as well as in JSON, since a script that sees exit code 1 needs to know what is already there. Stopping at the first failure would leave a half-filled folder for one bad sheet. The price is that a full disk yields one message per sheet, which I accept because each message names its own file.

The target has to be an existing folder, and anything else fails before a sheet is read. Creating a missing folder would be convenient, but a ZIEL that does not exist means a file name in the other form of the command, so guessing a folder from `notizen.pdf` would surprise people. An empty group fails with the same text as the combined export uses.

Every write in this mode passes `replace` as false, and the path always comes from `freePath`, so the guard against overwriting a library sheet is not needed there. Even when markdown goes into the group's own folder, existing sheets stay untouched and the new files get free names. The loop does not pick up its own output either, because the list of paths is taken before the first write. If another program takes a name between the choice and the write, that one sheet is reported as failed.

The font is resolved once, ahead of the loop. `fontFamily` receives the `Context`, so it can write to stderr, and it probably does so for a `--font` it cannot use. Calling it per sheet would repeat that notice for every file. In the single export the call stays where it is, after the check for library sheets, so that a refused target still produces only its own message.

Tests should pin down the two equal titles and their names, a file already lying in the folder that keeps its content, and the `paths` array. They should also cover a group with one undecodable sheet, where the others are written and the exit code is 1, and the usage error with exit code 2 when `--separate` comes with a DATEI. A target that is no folder and an empty group should both give 1. Finally, a group export without the flag should still give one combined file and the `path` key.

@@ -8,13 +8,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// Export of a sheet, or of a whole group as one document, as the export menu does it.
+// Export of a sheet, or of a whole group as one document, as the export menu does it;
+// also of a group's sheets as a file each.
 namespace orvik::cli {
 
 namespace {
@@ -58,10 +60,85 @@
     QString title;
 };
 
+// A text file as a document under its sheet title; nothing when it cannot be
+// read, which is then reported.
+std::optional<Document> readDocument(const Context& c, const QString& file) {
+    if (!files::isRegularFile(file)) {
+        c.fail(QStringLiteral("Die Datei %1 gibt es nicht.").arg(quoted(file)));
+        return std::nullopt;
+    }
+    const std::optional<QString> text = files::readText(file);
+    if (!text) {
+        c.fail(QStringLiteral("%1 ist keine lesbare UTF-8-Textdatei.").arg(quoted(file)));
+        return std::nullopt;
+    }
+    return Document{*text, Sheet::fromText(file, *text, modificationDate(file)).title};
+}
+
+// The path in `folder` under the name the save panel would propose, or the
+// next free one: nothing in the folder is replaced.
+QString freePath(const QString& folder, const QString& title, Exporter::Format format) {
+    const QString name = files::firstFreeCopyName(folder, Exporter::safeFileName(title),
+                                                  Exporter::fileExtension(format));
+    return QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+}
+
+// False when the document could not be written, which is then reported.
+bool writeDocument(const Context& c, const Document& document, Exporter::Format format,
+                   const QString& font, const QString& path, bool replace) {
+    try {
+        Exporter::write(document.markdown, document.title, format, font, path, replace);
+    } catch (const Exporter::ExportError& error) {
+        c.fail(error.description());
+        return false;
+    }
+    return true;
+}
+
+// Each sheet of the group as a file of its own in the folder `target`, in the
+// order of the sheets' file names. A sheet that fails is reported and the
+// others are still exported; the command as a whole has then failed.
+int exportSeparately(const Context& c, const Folder& group, Exporter::Format format,
+                     const QString& target) {
+    if (!QFileInfo(target).isDir())
+        return c.fail(QStringLiteral("%1 ist kein vorhandener Ordner, wie ihn --separate braucht.")
+                          .arg(quoted(target)));
+    const QStringList sheets = library::sheetFiles(group.path());
+    if (sheets.isEmpty())
+        return c.fail(QStringLiteral("In %1 liegen keine Blätter.").arg(quoted(group.name)));
+
+    // Once for all sheets, so that a notice about the font comes only once.
+    const QString font = fontFamily(c, format);
+    QJsonArray paths;
+    int result = Success;
+    for (const QString& sheet : sheets) {
+        const std::optional<Document> document = readDocument(c, sheet);
+        if (!document) {
+            result = Failed;
+            continue;
+        }
+        // Chosen after the previous file is written: equal titles get different names.
+        const QString path = freePath(target, document->title, format);
+        if (!writeDocument(c, *document, format, font, path, false)) {
+            result = Failed;
+            continue;
+        }
+        paths.append(path);
+        if (!c.json())
+            c.out << path << '\n';
+    }
+    if (c.json())
+        c.print(QJsonDocument(QJsonObject{{u"paths"_s, paths}}));
+    return result;
+}
+
 int cmdExport(const Context& c) {
     const std::optional<QString> groupName = c.option(u"--group"_s);
     if (groupName.has_value() == (c.argumentCount() == 1))
         return usage(c, u"Entweder eine Datei oder --group GRUPPE angeben."_s);
+    const bool separate = c.flag(u"--separate"_s);
+    if (separate && !groupName)
+        return usage(c, u"--separate gilt nur zusammen mit --group GRUPPE."_s);
     const std::optional<QString> formatName = c.option(u"--format"_s);
     if (!formatName)
         return usage(c, u"--format fehlt (pdf, docx, html, rtf oder markdown)."_s);
@@ -81,6 +158,8 @@
             return c.fail(QStringLiteral("Die Gruppe %1 gibt es nicht.").arg(quoted(*groupName)));
         if (group->kind == Folder::Kind::Trash)
             return c.fail(u"Der Papierkorb lässt sich nicht als Gruppe exportieren."_s);
+        if (separate)
+            return exportSeparately(c, *group, *format, *target);
         QList<Sheet> sheets = library::readSheets(group->path());
         if (sheets.isEmpty())
             return c.fail(QStringLiteral("In %1 liegen keine Blätter.").arg(quoted(group->name)));
@@ -89,35 +168,22 @@
                          [](const Sheet& a, const Sheet& b) { return a.modified < b.modified; });
         document = {Exporter::combine(sheets), group->name};
     } else {
-        const QString file = c.argument(0);
-        if (!files::isRegularFile(file))
-            return c.fail(QStringLiteral("Die Datei %1 gibt es nicht.").arg(quoted(file)));
-        const std::optional<QString> text = files::readText(file);
-        if (!text)
-            return c.fail(
-                QStringLiteral("%1 ist keine lesbare UTF-8-Textdatei.").arg(quoted(file)));
-        document = {*text, Sheet::fromText(file, *text, modificationDate(file)).title};
-    }
-
-    // A folder as the target gets the name the save panel would propose, or
-    // the next free one: nothing in the folder is replaced.
-    QString path = *target;
-    const bool intoFolder = QFileInfo(path).isDir();
-    if (intoFolder)
-        path = QDir(path).filePath(files::firstFreeCopyName(
-            path, Exporter::safeFileName(document.title), Exporter::fileExtension(*format)));
-    path = QFileInfo(path).absoluteFilePath();
+        const std::optional<Document> read = readDocument(c, c.argument(0));
+        if (!read)
+            return Failed;
+        document = *read;
+    }
+
+    const bool intoFolder = QFileInfo(*target).isDir();
+    const QString path = intoFolder ? freePath(*target, document.title, *format)
+                                    : QFileInfo(*target).absoluteFilePath();
     if (!intoFolder && isSheet(c, path))
         return c.fail(
             QStringLiteral("%1 ist ein Blatt der Bibliothek und wird nicht überschrieben.")
                 .arg(quoted(path)));
 
-    try {
-        Exporter::write(document.markdown, document.title, *format, fontFamily(c, *format), path,
-                        !intoFolder);
-    } catch (const Exporter::ExportError& error) {
-        return c.fail(error.description());
-    }
+    if (!writeDocument(c, document, *format, fontFamily(c, *format), path, !intoFolder))
+        return Failed;
     if (c.json())
         c.print(QJsonDocument(QJsonObject{{u"path"_s, path}}));
     else
@@ -130,14 +196,15 @@
 QList<Command> exportCommands() {
     return {
         {u"export"_s,
-         u"export (DATEI | --group GRUPPE) --format FORMAT -o ZIEL [--font SCHRIFT]"_s,
+         u"export (DATEI | --group GRUPPE [--separate]) --format FORMAT -o ZIEL [--font SCHRIFT]"_s,
          u"Blatt oder Gruppe exportieren (pdf, docx, html, rtf, markdown); "
-         u"ZIEL: Datei oder Ordner"_s,
+         u"ZIEL: Datei oder Ordner; --separate: jedes Blatt als eigene Datei in den Ordner"_s,
          0,
          1,
          {u"--group"_s, u"--format"_s, u"-o"_s, u"--font"_s},
          true,
-         cmdExport},
+         cmdExport,
+         {u"--separate"_s}},
     };
 }
 
